The fit entry saved in a NeXus file gives parameters and their errors but says nothing about which parameters are strongly correlated, although the fit result holds those pairs and the JSON report lists them. Someone reading the file elsewhere may trust errors that are not independent. Record the strong correlations in the entry, with the threshold used, whenever the fit's errors are known.

FitResult carries a correlations vector, in which each Correlation names two parameters in first and second and holds their coefficient in r. fitNexusEntry goes from the per-element percentages straight to the "korvo" collection, and the vector is not written there or anywhere else in the entry. The JSON report does list these pairs, so the same fit says less in NeXus than in its report. A program that opens only the NeXus file sees an error on fwhm and an error on eta, and nothing tells it that the two move together.

I add a "correlations" NXcollection under the NXfit, filled by a small helper next to addEstimate. Each pair becomes one numbered field whose value is the coefficient and whose first and second attributes name the parameters. The labels themselves cannot serve as field names, because a label such as "C1.position" starts with a component name, component names may contain "/", and HDF5 names may not. Three parallel rows would also work, but they would need a field holding a row of texts, and a reader would have to match the rows by index. A single number with text attributes is the form addEstimate and its neighbours already build on.

The coefficients come from the same covariance as the standard errors, so they should follow the same flag. addEstimate leaves out the error attribute when errorsKnown is false, and the helper likewise writes no group in that case. When the errors are known, the group is written even if the vector is empty, and it always holds a threshold field taken from kStrongCorrelation, which is 0.9. A reader can then tell "no strong correlation" apart from "not recorded", which a missing group would leave open.

Take a result with known errors and one correlation between "C1.fwhm" and "C1.eta" with r equal to -0.94. At present the pair leaves no trace in the entry. Afterwards fit/correlations holds threshold 0.9 and correlation1 with the value -0.94, first "C1.fwhm" and second "C1.eta"; the sign is kept. With the same vector but errorsKnown false, the entry has no correlations group, as it has none today. With known errors and an empty vector, the group holds its description and the threshold only.

Nothing has to change on the reading side. The "korvo" collection keeps what is needed to compute the fit again, and restoreFit obtains its result from resultAt, which probably fills the correlations afresh. Files saved earlier simply lack the group. A test should build an entry from a result with two correlations and check both numbered fields with their attributes, then check the empty case and the case with unknown errors. It should also save and reload such an entry, to confirm that the new group survives the round trip.

@@ -91,6 +91,24 @@
 void addEstimate(NexusGroupData& g, const FitResult& r, std::string name, const Estimate& e, const char* units) {
     NexusField& f = addField(g, std::move(name), numberValue(e.value), units);
     if (r.errorsKnown) f.attributes.emplace_back("error", numberValue(e.error));
+}
+
+// The strongly correlated pairs of parameters as an NXcollection, one numbered field per pair: its
+// value is the coefficient, its attributes name the two parameters. The labels ("C1.position") are
+// no field names, since a component's name may hold "/".
+void addCorrelations(NexusGroupData& fit, const FitResult& r) {
+    // The coefficients come from the same covariance as the errors and are left out with them.
+    if (!r.errorsKnown) return;
+    // Without any pair the group still stands, so that a reader can tell "none" from "not recorded".
+    NexusGroupData& group = addGroup(fit, "correlations", "NXcollection");
+    addField(group, "description", textValue("correlation coefficients of the strongly correlated parameters"));
+    addField(group, "threshold", numberValue(kStrongCorrelation), "");
+    for (std::size_t i = 0; i < r.correlations.size(); ++i) {
+        const Correlation& pair = r.correlations[i];
+        NexusField& f = addField(group, "correlation" + std::to_string(i + 1), numberValue(pair.r), "");
+        f.attributes.emplace_back("first", textValue(pair.first));
+        f.attributes.emplace_back("second", textValue(pair.second));
+    }
 }
 
 // An NXdata of one curve over the fitted points, as NXpeak and NXfit_background hold it.
@@ -218,6 +236,10 @@
         for (const ElementResult& e : r.elements)
             addEstimate(q, r, e.element.empty() ? std::string("unnamed") : e.element, e.atomicPercent, "");
     }
+
+    // For other programs only: storedFitOf does not read the correlations, as restoreFit computes
+    // the result again.
+    addCorrelations(fit, r);
 
     // What it takes to compute the fit again exactly: the solver's free values in the order of the
     // model's free parameters, and the background held fixed in its last round.
